The text-fit check passes over several controls that show text. The caption of a QCheckBox, the current item of a QComboBox that cannot be edited, and the title of a QGroupBox are not measured. A window that cuts one of them off therefore looks clean to measureTexts and clippedTexts. Measure these three kinds too, against the room the widget's own style leaves for the text, and count the space an item's icon takes in a combo box. Skip controls with no text to show. Push buttons, radio buttons, line edits and text edits must give the same results as before.

measureTexts chooses a measure by widget type, and a widget that matches no branch contributes no TextFit. The button branch accepts a QAbstractButton, but then appends a fit only when the button is a QPushButton or a QRadioButton, and its comment says outright that check boxes are skipped even when captioned. After the QTextEdit branch the chain ends, so a QComboBox or a QGroupBox falls through without a trace.

This matters because the result of the walk is read as a verdict. The fidelity test opens each scene and collects clippedTexts for its window, so an empty list is taken to mean that the texts fit. For the three skipped kinds an empty list only means that nobody looked. A translation or a narrower layout that cuts a check box caption would pass in the same way as one that leaves it whole.

The check box is the simplest of the three. It is laid out like a radio button: an indicator first, then the caption, left-aligned and vertically centred. buttonFit already has that case, which it selects with the boolean choice. What ties choice to radio buttons is the QRadioButton cast that sets it and the sub-element passed to subElementRect, which is SE_RadioButtonContents. QStyle has SE_CheckBoxContents for the other indicator, and its size and spacing may differ, so I should ask for that one and not borrow the radio button's rectangle.

I therefore let buttonFit pick the sub-element first: push button contents by default, radio or check box contents when the cast succeeds. Then choice becomes true whenever the sub-element is not the push button one. The line that derives the alignment from choice stays as it is. For a QRadioButton and a QPushButton the sub-element and the alignment come out as they do today, so their fits do not move. A separate function for check boxes would repeat the whole body for one different constant.

Take a check box whose style gives the contents rectangle 24,0 36x20 and whose caption measures 50x16. Today the condition in the button branch is false for it, so there is no fit and no report. With the new condition, buttonFit aligns the caption at 24,2 50x16. That reaches past the right edge of the 36-pixel room, so clippedTexts has something to report. A caption of 30x16 in the same box gives 24,2 30x16, which lies inside the room and stays silent.

A combo box needs its own measure, because its text area is a sub-control and not a sub-element. I fill a QStyleOptionComboBox from the widget and ask the style for SC_ComboBoxEditField. This follows the way buttonFit and lineEditFit already work: they build an option with initFrom and let the widget's style answer. Subtracting a guessed arrow width from the widget's rectangle would be shorter, but it would be wrong as soon as the style changed.

The edit field is not quite the room for the text. Qt's common style draws the label one pixel in from the left and right of the field, and when the current item has an icon, it moves the text over by the icon width plus four pixels. I take both off the field to get the room. Without the icon part, a combo box with icons would be measured as if its text started where the icon is drawn, and a cut text could pass.

With an edit field of 2,2 100x20 and a current text of 90x16, the room without an icon is 3,2 98x20 and the text lands at 3,4 90x16, which fits. If the item has an icon and the icon size is 16 pixels wide, the room becomes 23,2 78x20 and the text 23,4 90x16, which does not fit. At present neither combo box yields a fit at all.

Layout direction needs care here, because the icon deduction is one-sided. I compute the room as for left-to-right and pass it through QStyle::visualRect with the edit field as the bounding rectangle, which mirrors it for a right-to-left widget. QStyle::alignedRect already takes the layout direction and turns the left alignment round. In the icon example, the mirrored room starts at x 3 and keeps its width of 78.

An editable combo box is left out on purpose. It shows its text in a QLineEdit child, and the walk covers descendants, so the QLineEdit branch measures that text with lineEditFit already. Measuring the combo box as well would report one cut text twice, against two slightly different rooms. An empty current text is skipped too, in line with buttons that have no caption.

The group box differs in one respect: the style places the label rectangle according to the length of the title. Comparing the title with that rectangle would prove little, since the rectangle grows with the text. What really limits the title is the widget itself, so the room is box->rect(), and the label rectangle only says where the title goes. I centre the measured title in it, because the style may allow a little more width than the text needs.

The option for the group box has to carry whatever moves the title. That means its alignment, the flat feature, and the check box sub-control when the box is checkable, since the indicator pushes the title along. The title is measured with Qt::TextShowMnemonic, as button captions are, so a marker takes no width. A combo box item has no mnemonic, so its text is measured with flags 0 and an ampersand counts as a visible character.

The surrounding comments need to follow. The overview at the top lists the measured types, the comment on buttonFit speaks of the indicator on a choice, and the one in the button branch names check boxes as skipped. After this, tool buttons and other button kinds are still skipped, so that comment should say so. TextFit keeps its three members, and callers need no change, although they may now receive fits for more controls.

Tests should pin down each new kind with a wide and a narrow widget: no report when there is ample room, and one report with the right object name when there is not. An icon case, an editable combo box that yields a single fit, and an empty title that yields none would cover the conditions. It still has to be checked whether an existing scene holds one of these controls with a cut text. Such a report would probably point to a real layout fault, not to a fault in the measure.

@@ -1,7 +1,8 @@
 /*
  * Measures where each visible text control in a window draws its text and compares that with the
  * room the control leaves it. measureTexts walks every descendant shown with the window and picks
- * a measure by widget type: labels, push and radio buttons, line edits and text edits. Each
+ * a measure by widget type: labels, push and radio buttons, check boxes, line edits, text edits,
+ * combo boxes that cannot be edited and the titles of group boxes. Each
  * measure builds on the widget's own style, font metrics and alignment, and yields the object
  * name, the text rectangle and the room. clippedTexts runs that walk and reports each fit whose
  * text sticks out of its room.
@@ -11,13 +12,19 @@
 #include "PageLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -46,17 +53,21 @@
 }
 
 // A button's caption stands in its contents rectangle: centred on a push
-// button, left-aligned after the indicator on a choice.
+// button, left-aligned after the indicator on a radio button or check box.
 TextFit buttonFit(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // Only a QRadioButton is placed after its indicator; every other button reaching here is
-    // measured as a push button.
-    const bool choice = qobject_cast<const QRadioButton*>(button) != nullptr;
-    const QRect room = button->style()->subElementRect(
-        choice ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+    // Radio buttons and check boxes each have an indicator of their own size, so the style is asked
+    // for the matching contents; every other button reaching here is measured as a push button.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    const bool choice = contents != QStyle::SE_PushButtonContents;
+    const QRect room = button->style()->subElementRect(contents, &option, button);
     // TextShowMnemonic sizes the caption as drawn, so a mnemonic marker takes no width of its own.
     const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     const Qt::Alignment alignment = choice ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
@@ -85,12 +96,58 @@
     return {box->objectName(), QStyle::alignedRect(box->layoutDirection(), box->alignment(), size, room), room};
 }
 
+// A combo box that cannot be edited shows its current item in the style's edit
+// field, vertically centred, after the item's icon if it has one.
+TextFit comboBoxFit(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The style draws the text one pixel inside the field, and moves it past the icon and a gap of
+    // four pixels.
+    const int iconSpace = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    // The icon stands on the leading side, so the room is mirrored for right-to-left layouts.
+    const QRect room =
+        QStyle::visualRect(box->layoutDirection(), field, field.adjusted(1 + iconSpace, 0, -1, 0));
+    // An item has no mnemonic: an ampersand is drawn and takes its width.
+    const QSize size = box->fontMetrics().size(0, option.currentText);
+    return {box->objectName(),
+            QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room), room};
+}
+
 TextFit textViewFit(const QTextEdit* view)
 {
     // The laid-out document, taken from the origin, counts as clipped when it is wider or taller
     // than the viewport.
     const QSizeF size = view->document()->documentLayout()->documentSize();
     return {view->objectName(), QRect(QPoint(0, 0), size.toSize()), view->viewport()->rect()};
+}
+
+// The style places a group box's title by its length, so the label rectangle
+// says where the title goes, and the box itself is the room it has.
+TextFit groupBoxFit(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The indicator of a checkable box pushes the title along.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QSize size = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+    return {box->objectName(), QStyle::alignedRect(box->layoutDirection(), Qt::AlignCenter, size, label), box->rect()};
 }
 
 } // namespace
@@ -115,14 +172,24 @@
             if (!label->text().isEmpty())
                 fits.append({label->objectName(), labelText(label), label->contentsRect()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // Check boxes and other button kinds are skipped even when captioned, while line edits
+            // Tool buttons and other button kinds are skipped even when captioned, while line edits
             // and text edits below are measured even when empty.
-            if (!button->text().isEmpty() && (qobject_cast<QPushButton*>(button) || qobject_cast<QRadioButton*>(button)))
+            const bool measured = qobject_cast<QPushButton*>(button) || qobject_cast<QRadioButton*>(button)
+                || qobject_cast<QCheckBox*>(button);
+            if (measured && !button->text().isEmpty())
                 fits.append(buttonFit(button));
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             fits.append(lineEditFit(box));
         } else if (auto* view = qobject_cast<QTextEdit*>(widget)) {
             fits.append(textViewFit(view));
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // An editable combo box shows its text in a QLineEdit child, which this walk measures
+            // on its own.
+            if (!combo->isEditable() && !combo->currentText().isEmpty())
+                fits.append(comboBoxFit(combo));
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            if (!group->title().isEmpty())
+                fits.append(groupBoxFit(group));
         }
     }
     return fits;
